The benchmark that opens a new reader for one look at one record's memo reports a single time, for a file of 100,000 records. That time mixes the cost of opening the data file and reading a line with the cost of the memo store. Report the same look on a file without memos as well, and both at 10,000 records too, so that the store's share and its growth can be read off.

BM_TXDMemoOpenForOneLook builds its path with LockFile(LockDir(), count, true), so it measures only a file whose records carry memos, and it is registered with the single argument 100000. Each look constructs a TXDFile for reading, makes a record, takes the read lock, goes to the record and calls GetBLOB on field 1. The one time it reports covers all of these steps. If that time rises, nothing shows whether the data file's open or the memo store became slower. A reader's store reads its table at the owner's first lock, so the store's share should depend on the number of records, but one size cannot show that either.

What is missing is a baseline that differs only in the memos. The last argument of LockFile selects between a file with memos and one with a text field in the memo's place, and the lock benchmarks probably already use both kinds at these sizes. I therefore move the body into a helper, OpenForOneLook, which takes a bool memos and passes it on to LockFile. Two thin benchmark functions call it with true and false. A second copy of the whole body would also work, but the two copies could drift apart, and then their difference would no longer be the store's cost. Timing the open, the lock and the memo read separately inside one look would put clock calls around very short steps, and it would still not separate the data file's part of the lock from the store's part.

The only step that cannot be shared is GetBLOB, because field 1 of the text file is not a blob field. The helper calls it only when memos is true. The KqBlob object is still constructed in both cases, and its length still goes to DoNotOptimize, so the baseline carries the same small overhead. The baseline does not fetch the text field separately: GotoRecord has already read the line into the record, and extracting eight characters would be negligible beside an open.

For the argument 100000, the present code gives one result, BM_TXDMemoOpenForOneLook/100000, whose look ends with a 40-byte memo read. With the helper, that name and its steps remain, and BM_TXDOpenForOneLookWithoutMemos/100000 appears beside it, with a blob length of 0 because no memo is read. For 10000 there is no result today, and afterwards both benchmarks report one. Subtracting within a size gives the store's part, and comparing the two differences shows how that part grows with the number of records.

The comment above the function describes only the memo case, so it has to explain both files and what their difference means. The remark about the heap left by earlier opens concerns the store's table, so I limit it to the case with memos. No assertion on times belongs here, since they depend on the machine. What should be checked is that all four results appear and that the existing benchmark name is unchanged, so that earlier figures can still be compared with new ones. The first run at a new size probably also has to create its file, but that happens before the timed loop.

@@ -303,21 +303,26 @@
 }
 BENCHMARK(BM_TXDMemoReplacement)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A new reader object opened for one look under a read lock at one record's
-// memo, on a file of N records each with a memo, in a process that opened
-// one before: the heap the earlier opens left is the one each open takes
-// its table from. This binary keeps the C library's default heap settings.
-void BM_TXDMemoOpenForOneLook(benchmark::State &state)
+// A new reader object opened for one look under a read lock at one record,
+// on a file of N records, in a process that opened one before: with a memo
+// on every record, which the look reads, and the same file with a text
+// field in the memo's place, where the look ends with the record's line.
+// What the two differ by is the store's part of a look: its open, its table
+// and the one memo. With memos, the heap the earlier opens left is the one
+// each open takes its table from. This binary keeps the C library's default
+// heap settings.
+void OpenForOneLook(benchmark::State &state, bool memos)
 {
     const auto count = static_cast<int32_t>(state.range(0));
-    const std::string path = LockFile(LockDir(), count, true);
+    const std::string path = LockFile(LockDir(), count, memos);
     auto look = [&](int32_t number) {
         TXDFile file(path.c_str(), KQIO_READ);
         std::unique_ptr<KqFileRecord> record(file.GetNewRecord());
         file.Lock(KQLOCK_READ);
         file.GotoRecord(number, record.get());
         KqBlob blob;
-        record->GetBLOB(1, blob);
+        if (memos)
+            record->GetBLOB(1, blob);
         file.Unlock(KQLOCK_READ);
         benchmark::DoNotOptimize(blob.GetLength());
     };
@@ -329,7 +334,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TXDMemoOpenForOneLook)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_TXDMemoOpenForOneLook(benchmark::State &state) { OpenForOneLook(state, true); }
+BENCHMARK(BM_TXDMemoOpenForOneLook)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_TXDOpenForOneLookWithoutMemos(benchmark::State &state) { OpenForOneLook(state, false); }
+BENCHMARK(BM_TXDOpenForOneLookWithoutMemos)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
